The proxy settings dialog has no way to copy an entry. Someone who wants a second configuration that differs in one server or one exception has to create an empty entry and fill in each box again.

Please add a command that duplicates the selected entries, reachable from a button beside the new and delete buttons and by Ctrl+D while the list has the focus. Each copy should appear directly below its original under a distinct numbered name, and should include what is currently typed in the boxes. Afterwards the copies are selected and the first one is shown for editing. Without a selection the command is disabled.

The caption row has buttons for a new entry, for deleting, and for moving up and down, and the connections beside them add the import from the clipboard. None of these starts from an existing entry. A variant of a configuration therefore means typing the other servers, the two check boxes and the exceptions a second time. An entry is a plain record of texts and flags, so copying it is an ordinary assignment onto a record from NewProxyRecord, and the list can take the result at any position through its owning Insert.

The name needs more care than the fields. The list remembers its current entry by title, and SelectByTitle takes the first entry with exactly that title, so a copy with an unchanged name could not be selected that way. CopyTitle therefore tries "Title (2)", "Title (3)" and so on, and returns the first candidate that no entry has. I append the number to the title instead of passing the title through a format string, because a title containing a percent sign and a digit would be mistaken for a placeholder. Copying "Office (2)" itself gives "Office (2) (2)". That is a little clumsy, but stripping a trailing number would damage a name such as "Office (2024)".

I place each copy directly below its original instead of at the end, since the two belong together and the user probably wants to compare them. The rows come from SelectedRows in ascending order, so every copy already inserted moves the remaining originals down by one. The source position is therefore the old row plus the number of copies made so far. Inserting from the last row upwards would avoid that sum, but the numbered names would then be handed out from bottom to top when two selected entries share a title.

Take a list of three entries A, B and C with rows 0 and 2 selected. At present no command turns this selection into copies, and the list stays at three entries unless the user adds or deletes some by hand. With the new command, row 0 yields "A (2)" at row 1. The old row 2 is then found at row 3, and its copy "C (2)" goes to row 4. The result is A, A (2), B, C, C (2), with rows 1 and 4 selected. For a single entry "Office" at row 0, the copy "Office (2)" appears at row 1.

The boxes can hold values that the shown entry does not have yet. A check box or an exception changed a moment ago would be missing from the copy if I only read the record. StoreFields(FShown) therefore runs before any record is copied, and the same call also covers the case where no entry is shown. A masked login in a box is not a concern, because the copy is taken from the record and not from the displayed text.

After the model reset I make the first copy the current row with NoUpdate and then let SelectRows select all copies. The currentRowChanged handler shows the entry of a valid current row, so the boxes switch to the copy and the next keystrokes change it and not the original. Selecting the rows alone would leave the boxes on the original, which would invite edits to the wrong entry.

Nothing outside this source should have to change, so the action is a local of the constructor and not a member. The dialog is its parent, and both the button and the list hold it. UpdateActions still has to enable and disable it, so that function now goes through the list's own actions, which are delete and duplicate. Delete keeps the same condition as before, namely that there is a selection. Ctrl+D gets the same widget context as the Delete key, so it does not fire from one of the boxes.

A test should trigger the action with rows 0 and 2 selected and check the order, the titles and the selected rows. It should also duplicate one entry twice from the original and expect the numbers 2 and 3. Another case should toggle checkDisableLocal on the shown entry, duplicate it, and find the new value in the copy. Finally, it should check that the action is disabled while nothing is selected, including after the last entry has been deleted.

@@ -47,6 +47,17 @@
     return QByteArray::number(quintptr(Model), 16);
 }
 
+// The name for a copy of an entry: the first of "Title (2)", "Title (3)" and so on that no entry
+// has yet, because the current entry is remembered by its title.
+QString CopyTitle(const TBrowserProxyList& List, const QString& Title)
+{
+    for (int N = 2;; ++N) {
+        const QString Candidate = Title + QStringLiteral(" (%1)").arg(N);
+        if (std::none_of(List.begin(), List.end(), [&](const TBrowserProxyRec* R) { return R->Title == Candidate; }))
+            return Candidate;
+    }
+}
+
 }  // namespace
 
 // ---- the model
@@ -209,6 +220,10 @@
         return B;
     };
     btnNewProxyEntry = Button("btnNewProxyEntry", actionItemNew);
+    // A local is enough here: UpdateActions reaches this action through the list's own actions.
+    auto* actionItemDuplicate = MakeAction("actionItemDuplicate", QStringLiteral("複製"));
+    actionItemDuplicate->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    Button("btnDuplicateProxyEntry", actionItemDuplicate);
     btnDeleteProxyEntry = Button("btnDeleteProxyEntry", actionItemDelete);
     btnItemUp = Button("btnItemUp", actionItemUp);
     btnItemDown = Button("btnItemDown", actionItemDown);
@@ -239,6 +254,9 @@
     // The Delete key acts only while the list itself has the focus, never inside an editor.
     actionItemDelete->setShortcutContext(Qt::WidgetShortcut);
     vtProxyList->addAction(actionItemDelete);
+    // The same goes for Ctrl+D.
+    actionItemDuplicate->setShortcutContext(Qt::WidgetShortcut);
+    vtProxyList->addAction(actionItemDuplicate);
     Body->addWidget(vtProxyList, 1);
 
     auto* Right = new QVBoxLayout;
@@ -313,6 +331,28 @@
     connect(actionItemDown, &QAction::triggered, this, [this] { actionItemUpDownExecute(actionItemDown); });
     connect(actionItemNew, &QAction::triggered, this, [this] { actionItemNewExecute(); });
     connect(actionItemDelete, &QAction::triggered, this, [this] { actionItemDeleteExecute(); });
+    connect(actionItemDuplicate, &QAction::triggered, this, [this] {
+        const QList<int> Rows = SelectedRows();
+        if (!FList || Rows.isEmpty())
+            return;
+        // The boxes may hold changes that the shown entry lacks; its copy has to get them too.
+        StoreFields(FShown);
+        QList<int> Copies;
+        for (int Row : Rows) {
+            // Each copy goes right below its original, so those made before have moved this row
+            // down.
+            const int Source = Row + int(Copies.size());
+            auto Rec = NewProxyRecord();
+            *Rec = *FList->GetItem(Source);
+            Rec->Title = CopyTitle(*FList, Rec->Title);
+            FList->Insert(Source + 1, std::move(Rec));
+            Copies << Source + 1;
+        }
+        Model->Reset();
+        // The first copy becomes current, so the boxes show it and not the original.
+        vtProxyList->selectionModel()->setCurrentIndex(Model->index(Copies.first(), 0), QItemSelectionModel::NoUpdate);
+        SelectRows(Copies);
+    });
     connect(actionCopyFromClipboard, &QAction::triggered, this, [this] { actionCopyFromClipboardExecute(); });
     connect(checkUseSameSettings, &QCheckBox::toggled, this, [this] { checkUseSameSettingsClick(); });
     // A selection and a current row are separate things in Qt: the selection decides which
@@ -635,7 +675,10 @@
     // Called on each change of selection or clipboard, and directly after a reset, which signals
     // neither.
     const bool Any = vtProxyList->selectionModel()->hasSelection();
-    for (QAction* A : {actionItemUp, actionItemDown, actionItemDelete, actionCheckPing})
+    for (QAction* A : {actionItemUp, actionItemDown, actionCheckPing})
+        A->setEnabled(Any);
+    // The list's own actions, delete and duplicate, work on the selected rows as well.
+    for (QAction* A : vtProxyList->actions())
         A->setEnabled(Any);
     const QMimeData* Data = QApplication::clipboard()->mimeData();
     actionCopyFromClipboard->setEnabled(Data && Data->hasText());
